When a run sets a new best result, the end-of-battle popup turns on the best-record panel and recolours the waves label in the same instant that everything else appears. The player's eye is on the centre panel dropping in, so the achievement is easy to miss. Please give a new record its own moment: once the centre panel has had time to land, the best-record panel should pop in and the waves number should briefly swell. Results that are no record should look as they do today. Hiding or reshowing the popup midway must leave both elements at their authored size.

Today `Show` handles a record with two immediate changes: `wavesLabel` gets `recordColor` instead of `noRecordColor`, and `SetActive(bestRecordPanel, isNewRecord)` turns the panel on. Both take effect before anything has moved, so the best-record panel simply arrives together with the rest of the popup. Nothing separates a record from an ordinary result in time, although it is a piece of good news that even a defeat can still bring.

The centre panel drops in over `CenterPanelMoveDuration`, which is 0.5 seconds, so that is the natural delay for the announcement. I want the best-record panel to stay invisible for that time and then grow to its authored size with `Ease::OutBack`, whose overshoot gives the pop. The number in `wavesCount` should swell and settle over the same 0.35 seconds, because that number is what the record is about.

The activity flag and the label colour should keep being set at once inside `Show`. Delaying `SetActive` with a timed call would also hide the panel, but then the popup's state would disagree with `isNewRecord` for half a second, and any code or test that reads the flag right after `Show` would see a different answer. Animating only the scale leaves that state as it is now. I hold width and height at zero and keep the z component of the scale, since the panel is flat and depth plays no part in hiding it.

The swell cannot be a plain tween to an end value, because it has to finish where it began. I use `Tween::Virtual` from 0 to 1 and compute the factor as one plus `RecordSwell * 4 * share * (1 - share)`. This parabola is zero at both ends and one in the middle. I prefer it to a sine because at a share of exactly 1 the added term is exactly zero, so the authored scale returns without a rounding remainder.

Take a record with both elements authored at scale 1. At present the best-record panel has scale 1 from the moment `Show` turns it on, and the number never changes size. With the announcement, the panel has width and height scale 0 until 0.5 seconds, then grows and rests at 1 after 0.85 seconds. The number stays at 1 during the delay, reaches a factor of 1.25 when the share is 0.5, and ends at 1 again. If the number were authored at 0.8, its peak would be 1.0 and it would settle at 0.8, because the factor multiplies the authored scale.

The delicate case is an interruption. The authored scale is read from the Transform when the announcement starts. If a second `Show` came during the delay, it would read the zero scale as the authored one, and the panel would stay invisible from then on. I therefore finish any running announcement at the top of `Show`, before anything new is set up. `Tween::Kill` with `complete` set to true is documented to make the tweens of a target jump to their end first, and for both tweens the end is the authored scale.

That step has to run for every result and not only for records. If a record were followed quickly by a result that is no record, the number would otherwise go on swelling under the new text. `Hide` needs the same treatment, so that a hidden popup does not keep half-scaled parts. When nothing is running, which is the usual case for `Hide`, there is no tween to kill and the scales are left alone.

Lifetime matters too, since both callbacks hold a reference to a Transform. I link each tween to the game object whose Transform it writes, so destroying that object kills the tween before the reference can dangle. Both tweens run in unscaled time, so that a slowed or stopped time scale cannot hold the best-record panel at zero. The two references are looked up separately, in the same way as `SetActive` treats its object, so a popup without one of the two elements still animates the other.

The helpers can live in the anonymous namespace, because they need only the two references and a public constant of `BattleEndPopup`. No new member is required: the authored scale is captured by the tweens themselves. The comment at the top of the file describes what the popup does while showing, so it should mention the announcement as well.

A test should show a record and check that the best-record panel is active at once with zero width and height scale, and that both scales equal the authored ones after the delay and the pop have passed. It should then call `Show` twice within the delay, and separately call `Hide` within it, and expect the authored scales to survive. That also confirms that completing a tween still in its delay writes the end value, which the design relies on. A result that is no record should leave both scales untouched throughout.

@@ -3,6 +3,8 @@
  * Injection subscribes to the result event and hides the popup; the event then fills and shows it,
  * and the button asks the battle controller to leave. While showing, progress is read and the
  * stars are paid before the outcome is reported, because the report may change that progress.
+ * A new best is announced once the center panel has had time to land: its panel pops in and the
+ * waves number swells for a moment.
  */
 #include "location/battlescreen/BattleEndPopup.h"
 
@@ -54,6 +56,57 @@
     }
 }
 
+constexpr float RecordPopDuration = 0.35f;
+// How much larger the waves number is at the height of its swell, as a share of its own size.
+constexpr float RecordSwell = 0.25f;
+
+// Finishes a running announcement at once, which leaves both parts at their authored scale.
+void SettleRecord(const Engine::Ref<Engine::GameObject>& panel, const Engine::Ref<Engine::UI::Text>& count) {
+    if (Engine::GameObject* target = panel.Get()) {
+        Engine::Tween::Kill(&target->transform(), true);
+    }
+    if (Engine::UI::Text* target = count.Get()) {
+        Engine::Tween::Kill(&target->transform(), true);
+    }
+}
+
+// Takes the present scales as the authored ones, so an earlier announcement has to be settled
+// first. Each tween is linked to the object it scales, because its callbacks hold a reference.
+void AnnounceRecord(const Engine::Ref<Engine::GameObject>& panel, const Engine::Ref<Engine::UI::Text>& count) {
+    if (Engine::GameObject* target = panel.Get()) {
+        Engine::Transform& scaled = target->transform();
+        const Engine::Vector3 rest = scaled.localScale();
+        Engine::Vector3 hidden = rest;
+        hidden.x = 0.0f;
+        hidden.y = 0.0f;
+        scaled.SetLocalScale(hidden);
+        Engine::Tween::To([&scaled] { return scaled.localScale(); },
+                          [&scaled](const Engine::Vector3& scale) { scaled.SetLocalScale(scale); }, rest,
+                          RecordPopDuration)
+            .SetEase(Engine::Ease::OutBack)
+            .SetDelay(BattleEndPopup::CenterPanelMoveDuration)
+            .SetUpdate(true)
+            .SetTarget(&scaled)
+            .SetLink(*target);
+    }
+    if (Engine::UI::Text* target = count.Get()) {
+        Engine::Transform& scaled = target->transform();
+        const Engine::Vector3 rest = scaled.localScale();
+        // The parabola is 0 at both ends and 1 in the middle, so the number ends at its own size.
+        Engine::Tween::Virtual(0.0f, 1.0f, RecordPopDuration, [&scaled, rest](float share) {
+            const float factor = 1.0f + RecordSwell * 4.0f * share * (1.0f - share);
+            Engine::Vector3 scale = rest;
+            scale.x *= factor;
+            scale.y *= factor;
+            scaled.SetLocalScale(scale);
+        })
+            .SetDelay(BattleEndPopup::CenterPanelMoveDuration)
+            .SetUpdate(true)
+            .SetTarget(&scaled)
+            .SetLink(target->gameObject());
+    }
+}
+
 } // namespace
 
 BattleEndPopup::~BattleEndPopup() {
@@ -79,6 +132,7 @@
 }
 
 void BattleEndPopup::Show(bool battleWin) {
+    SettleRecord(bestRecordPanel, wavesCount);
     isBattleWin = battleWin;
     SetActive(winMarker, isBattleWin);
     SetSprite(topPanelImage, isBattleWin ? winTopSprite : defeatTopSprite);
@@ -94,6 +148,9 @@
         label->color = isNewRecord ? recordColor : noRecordColor;
     }
     SetActive(bestRecordPanel, isNewRecord);
+    if (isNewRecord) {
+        AnnounceRecord(bestRecordPanel, wavesCount);
+    }
 
     // Comes before the report as well, since the amount is read from the progress slot's star
     // buffer.
@@ -115,6 +172,7 @@
 }
 
 void BattleEndPopup::Hide() {
+    SettleRecord(bestRecordPanel, wavesCount);
     gameObject().SetActive(false);
 }
 
